`ReturnType("Chunks")` or `ReturnType("DICT")` fails today because a result shape is found only by its exact lowercase text. Settings and user input often vary in letter case. Let `ReturnType(...)` accept the four shapes in any letter case, and keep rejecting unknown values.

`ReturnType` is a `StrEnum` with four members whose texts are `chunks`, `strings`, `string` and `dict`. Calling the class looks a value up by exact text, and no lookup hook is defined beside the members. So `ReturnType("dict")` gives `ReturnType.DICT`, while `ReturnType("DICT")` raises `ValueError`, even though it spells the member's own name. A caller who reads the shape from a setting has to lowercase it first.

`Enum` offers `_missing_` for this purpose: it is a classmethod that runs only when the exact lookup finds nothing. Exact texts therefore keep their present path and result, and only values that fail today reach the new code. I prefer this to adding members such as an uppercase `CHUNKS` text, because aliases for every spelling are impractical and extra values would blur what each member equals. `ClassBuilder` already supports the hook through `method` and `decorate`, so the builtin `classmethod` type can wrap the function as a decorator line would.

The hook lowercases a string and compares it with each member. `ReturnType("Chunks")` becomes `chunks` and gives `ReturnType.CHUNKS`. `ReturnType("graph")` matches no member, so the hook returns `None` and `Enum` raises its usual `ValueError`. A value that is not a string, such as `5`, also gets `None`, without a call to `lower`. Surrounding spaces are not stripped, so `" dict"` stays invalid. `string` and `strings` cannot be confused, because the whole text is compared.

Equality does not change: `ReturnType.CHUNKS == "Chunks"` is still false, so a caller has to convert through the class to benefit. On newer Python versions the `in` test on an enum class probably goes through the same lookup and would then accept mixed case too. A test should pin down a mixed-case and an uppercase spelling for each member, the identity of the returned member, the `ValueError` for `"graph"` and for `5`, and that iterating the class still yields just the four members.

@@ -10,6 +10,17 @@
 struct Imports : vr::ImportRecord {
     VORN_FROM("enum", StrEnum);
 } imports;
+
+// `ReturnType(value)` for a value that is no member's exact text: the member whose text it is in another
+// letter case, else None, on which Enum raises its usual ValueError.
+nb::object missing_return_type(nb::handle cls, nb::handle value) {
+    if (!nb::isinstance<nb::str>(value)) return nb::none();
+    nb::object lowered = value.attr("lower")();
+    for (nb::handle member : cls) {
+        if (member.equal(lowered)) return nb::borrow(member);
+    }
+    return nb::none();
+}
 
 }  // namespace
 
@@ -24,6 +35,9 @@
                                .attr("STRINGS", nb::str("strings"))
                                .attr("STRING", nb::str("string"))
                                .attr("DICT", nb::str("dict"))
+                               .method("_missing_", "(cls, value)", missing_return_type,
+                                       "The member whose text is `value` in any letter case, or None.")
+                               .decorate({nb::handle(reinterpret_cast<PyObject *>(&PyClassMethod_Type))})
                                .build();
     m.attr("LightRAGRetrievalSection") = vr::ClassBuilder(m, "LightRAGRetrievalSection")
                                              .base(imports.StrEnum.get())
